The Fido message base tests step through a base with seekNext but have no case for seekPrior, so an error in walking towards lower numbers would go unnoticed. Please cover the downward walk. It should be checked over gaps, after storing and deleting messages, at the lowest and highest numbers, and on a real directory that another program or a second writer has changed. The record read after a step down should belong to the message reached, and changing direction halfway should work too. The base itself must not change.

The position checks I start from go one way only. After the first stored message, the test compares numbers(*b) with 1, 2, 7, 8, and after a deletion it compares the same helper with 1, 3. Both comparisons are upward walks. The opposite step, seekPrior, is a separate operation of the interface, and this file has no case for it, so these checks pass whatever seekPrior does.

The two directions can be wrong independently of each other. A seekPrior that only subtracted one would stop on numbers that have no file. One that stayed on the lowest message would make a newest-first loop run forever. An upward walk notices neither mistake, because it never takes a step down.

I know from the base's header that seekFound answers whether the current number is non-zero, and that getMsgNum returns that same number. A downward walk that runs out should therefore leave seekFound false and getMsgNum at 0. seekPrior itself is defined in the source file of the base. It probably decrements until it meets a number in the map or reaches zero, and the expectations I choose are the ones the interface implies.

I want a helper that mirrors numbers but starts at getHighMsgNum and steps with seekPrior. Starting at the reported highest number has a useful side effect: if that number had no file, seekFirst would find nothing at or above it, and the walk would come back empty. The comparison then fails instead of hiding the mismatch. The limit of 100 entries has the same purpose as in numbers: a seek that never ends becomes a failed comparison and not a hanging test.

The helper could be a static member beside numbers, or numbers could take a direction argument. Either way it would belong to FidoBaseTest, and the tests on a real directory use another fixture. A free function placed just before the FidoBaseTest class, directly after postTo, serves both fixtures without a second copy. It also leaves numbers and its callers as they are. I call it numbersDown, so that the pair reads naturally where both walks stand side by side.

The first test is a good example of the difference. With messages 1, 2, 7 and 8 in the base, the present line gets 1, 2, 7, 8 and says nothing about the way back. The additional check expects 8, 7, 2, 1. If seekPrior merely subtracted one, the walk would give 8, 7, 6, 5, 4, 3, 2, 1 and the new check would fail, while the present one would still pass. The message numbered 8 has just been stored, so the check also shows that a new number is reachable from above.

In the deletion test, message 2 is gone and the upward walk gives 1, 3. The downward walk should give 3, 1. Adding it there does not disturb what follows, because the test calls seekFirst(3) before it deletes the highest message, so the position the walk leaves behind does not matter. I do not check a seekPrior made directly after deleteMessage without a new seek, because where a deletion leaves the position is something I would first have to confirm in the base.

Comparing number lists is not enough on its own, as a caller steps in order to read. I therefore want a test of its own that plants 31999, 40, 9 and 2, each addressed to a different name, and reads the header after every step. The expected sequence is 31999 with Highest, 40 with Upper, 9 with Middle and 2 with Lowest. If a step moved the number but readHeader still answered with the earlier record, getTo would reveal it. The last seekPrior, from 2, has to pass the free number 1 and find nothing.

I choose these numbers for the edges. 31999 is the last usable number, so the walk begins at the very top of the range and crosses its widest gap first. 2 as the lowest leaves a free number under it, which is a stricter ending than starting from 1, where a single subtraction already gives 0. I also plant 0.MSG and 32000.MSG, which are outside the range. They must not appear at either end of the walk, and 0.MSG in particular must not count as a message below 2.

A second small test changes direction. With 3, 4 and 12 planted, it seeks to 4, steps down to 3, up to 4, up to 12 and down to 4 again. This pins that both operations work from the same current number and cross the gap between 4 and 12 in both directions. It finishes by walking below 3, and then seeks to 12 again to show that a walk that has run out does not spoil the next seek.

On the real directory, the test with another program's changes ends with three files: 1 planted from outside, 2 stored by the base and 7 planted from outside. After the last lock the downward walk should give 7, 2, 1. The listing count is 6 at that point, and I check it again after the walk. The map is rebuilt when the base is opened, at a lock, or when a rename finds its number taken, so seeking should cost no listing, and a seekPrior that read the directory would show here.

The test with two writers has the longest run. Its reader counts 40 messages, and taken is sorted by then, with 40 as its last entry. Comparing the downward walk with taken in reverse ties the files the reader finds to the exact numbers the writers were given, which is stronger than the count alone. Forty entries are well within the limit of 100. All of this is confined to the tests, so no behaviour of the base changes, and every existing check stays.

@@ -56,6 +56,16 @@
   return b.writeMessage();
 }
 
+// Walks the base from its highest number downwards, the counterpart of the fixture's numbers. It
+// stands outside the fixture because the tests on a real directory use it too. The limit of 100
+// turns a seek that never ends into a failed comparison here as well.
+std::vector<std::int32_t> numbersDown(FidoMsgBase& b) {
+  std::vector<std::int32_t> out;
+  for (b.seekFirst(b.getHighMsgNum()); b.seekFound() && out.size() < 100; b.seekPrior())
+    out.push_back(b.getMsgNum());
+  return out;
+}
+
 class FidoBaseTest : public ::testing::Test {
  protected:
   // The clock stands at 13:45:10, ten seconds past the time postTo writes, so a message's written
@@ -136,6 +146,8 @@
   EXPECT_EQ(b->getMsgNum(), 8);
   EXPECT_NE(file("8.msg"), "");
   EXPECT_EQ(numbers(*b), (std::vector<std::int32_t>{1, 2, 7, 8}));
+  // The way back passes over the free numbers 3 to 6 too.
+  EXPECT_EQ(numbersDown(*b), (std::vector<std::int32_t>{8, 7, 2, 1}));
   // The new file's name is in lower case; nothing else was made.
   const std::vector<std::string> all = names();
   EXPECT_NE(std::find(all.begin(), all.end(), "8.msg"), all.end());
@@ -428,6 +440,7 @@
   EXPECT_TRUE(b->isDeleted());
   EXPECT_EQ(file("2.msg"), "");
   EXPECT_EQ(numbers(*b), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(numbersDown(*b), (std::vector<std::int32_t>{3, 1}));
   // The highest is deleted: the next message takes its number again, as
   // the directory shows no trace of it.
   b->seekFirst(3);
@@ -436,6 +449,54 @@
   // Number 2 was deleted earlier too, so the highest left is 1 and the new message becomes 2, not
   // 3.
   EXPECT_EQ(b->getMsgNum(), 2);
+}
+
+// The planted numbers start at the last usable one, leave wide gaps and keep 1 free below the
+// lowest. 0.MSG and 32000.MSG lie outside the number range, so the walk must meet neither.
+TEST_F(FidoBaseTest, SeekPriorStepsDownOverGapsAndEndsBelowTheLowest) {
+  struct Case {
+    std::int32_t number;
+    const char* to;
+  } cases[] = {{31999, "Highest"}, {40, "Upper"}, {9, "Middle"}, {2, "Lowest"}};
+  for (const Case& c : cases) putMessage(std::to_string(c.number) + ".msg", c.to);
+  putMessage("0.MSG");
+  putMessage("32000.MSG");
+  auto b = open();
+  b->seekFirst(31999);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_TRUE(b->seekFound());
+    EXPECT_EQ(b->getMsgNum(), c.number);
+    // Each message has its own addressee, so a record left over from the step before would show.
+    b->readHeader();
+    EXPECT_EQ(b->lastError(), DosCode::Ok);
+    EXPECT_EQ(b->getTo(), c.to);
+    b->seekPrior();
+  }
+  EXPECT_FALSE(b->seekFound());
+  EXPECT_EQ(b->getMsgNum(), 0);
+}
+
+TEST_F(FidoBaseTest, AWalkMayTurnRoundAtAnyMessage) {
+  for (const char* n : {"3.msg", "4.msg", "12.msg"}) putMessage(n);
+  auto b = open();
+  b->seekFirst(4);
+  b->seekPrior();
+  EXPECT_EQ(b->getMsgNum(), 3);
+  b->seekNext();
+  EXPECT_EQ(b->getMsgNum(), 4);
+  // The gap between 4 and 12 is crossed in both directions.
+  b->seekNext();
+  EXPECT_EQ(b->getMsgNum(), 12);
+  b->seekPrior();
+  EXPECT_EQ(b->getMsgNum(), 4);
+  b->seekPrior();
+  b->seekPrior();
+  EXPECT_FALSE(b->seekFound());
+  // A walk that has run out does not spoil the next seek.
+  b->seekFirst(12);
+  EXPECT_TRUE(b->seekFound());
+  EXPECT_EQ(b->getMsgNum(), 12);
 }
 
 TEST_F(FidoBaseTest, SeekYoursFindsUnreceivedMailToTheNameOrHandle) {
@@ -587,6 +648,9 @@
   EXPECT_EQ(b->getMsgNum(), 2);
   (void)b->lockBase();
   EXPECT_EQ(counting_.listings, 6);
+  // Our 2 stands between the other program's 1 and 7, and walking over them lists nothing.
+  EXPECT_EQ(numbersDown(*b), (std::vector<std::int32_t>{7, 2, 1}));
+  EXPECT_EQ(counting_.listings, 6);
   EXPECT_EQ(b->getHighMsgNum(), 7);
 }
 
@@ -615,6 +679,8 @@
   // writer's map holds.
   auto reader = open(plain_);
   EXPECT_EQ(reader->countMessages(), 40);
+  // The files found are the very numbers the writers were given, here from the highest down.
+  EXPECT_EQ(numbersDown(*reader), (std::vector<std::int32_t>(taken.rbegin(), taken.rend())));
 }
 
 }  // namespace
